The table tests for typed RINs and for the search-again prompt run all their cases in one session. Values left by one case can satisfy the checks of the next: `lastRin` is already 3 after the first refused RIN, and `currentRin` is already 2 when `2abc` is typed. Each of these cases should prove its result from a fresh session and be reported by itself; the test names may change for that. The test for an empty database should also refuse the RIN of a stored record, and a shorter RIN following a longer one must leave no digits behind.

The tests in question walk through a table inside a single `TEST_F`. The fixture is built once, so every turn after the first starts with the session, the screen and the key script that the previous turn left. The header comment says that loops reset what they compare, and for these tables that is only partly true.

The refused RINs show it best. Each turn calls `screen.clear()`, which resets the screen, but nothing resets `s.settings.lastRin`. The first entry, three blanks, leaves `lastRin` at 3. When the loop reaches `0`, `-1` or `abc`, the check that `lastRin` equals 3 is already satisfied before the pass begins. If a pass refused `-1` without storing the highest RIN, that line would still succeed.

The accepted RINs have the same weakness in `currentRin`. The table has ` 2 ` directly before `2abc`, and both expect 2. Under the present lines `currentRin` holds 2 when `2abc` is typed, so the comparison cannot tell a value taken from the typed text from one that merely stayed. In a fresh session `currentRin` starts at 0, and the same comparison then holds only if this pass sets it.

Failures also spread. `selectUntilWaiting` reports a missing exception without ending the test, so a pass that returns too early lets the loop go on. Any key it left in the script would then be read as the start of the next case. In the search-again loop it is the other way round: `select()` lets `ScriptExhausted` out, so if `s` were ignored, the exception would end the test and the other three answers would never be tried.

One fix would be to set `lastRin` and `currentRin` back at the top of each turn. That is short, but it only covers the values someone remembers, and it does nothing for leftover keys or for an exception that ends the loop. Constructing a second session inside the loop would duplicate what the fixture already does.

GoogleTest's value parameters fit better. `SelectionForm` already derives from the GoogleTest base class through `SelectTest`, so a fixture can inherit from it together with `::testing::WithParamInterface`. `SetUp` then runs for every parameter, the three records are added anew, and the console, the file system and the session are all new. Each case also appears under its own test name.

For the two tables with several columns I move the local structs to namespace scope, because a fixture has to name its parameter type. GoogleTest prints a plain struct as raw bytes, which says little in a failure report, so each struct gets a `PrintTo` friend that writes the typed text or the key. That is what needs `<ostream>`. The `<< typed`, `<< c.typed` and `<< c.key` messages become redundant, since the parameter is reported with the failing test.

The suite names all begin with `SelectionForm`, which keeps them recognisable and unlikely to clash with another suite in the same test program. The full names do change, since a parameterised test has an instantiation prefix and an index. A filter written as `SelectionForm.*` no longer selects these cases, so whether a script relies on such a filter still has to be checked.

Separate sessions raise one question about the accepted RINs. The present comment says that the 15 compared columns would show digits left from an earlier turn. The order of the table never puts that to the test: `3`, ` 2 ` and `2abc` show one digit, and the later entries `1.5`, `2.5` and `1.4` show three characters. No shorter number ever follows a longer one.

So I give that property a test of its own that deliberately runs two passes in one session. The first pass types `2.5` and shows `RIN  2.5 ` from column 10, which puts the 5 at column 17. The second pass types `2`, and `RIN  2 ` ends at column 16. A leftover 5 would therefore stand inside the 15 columns, and the comparison with `RIN  2` followed by nine blanks would catch it. The same test expects `currentRin` to go from 2.5 to 2 and the name to become `TWO, Second `.

In the parameterised version the 15 columns still matter, because the form is drawn before the candidate in the same pass. Its text would show there if the row were not cleared, so I keep the full width and change the comment to say that. Padding the expected text with `resize` also reads more easily than the present sum of two strings.

The empty-database test claims in its name that every RIN is refused, but it types only `1`. Its comment makes the more interesting point: three records are still stored, and the range comes from the stored highest RIN. Typing `3` as well supports that directly, because 3 is the RIN of a stored record and would be accepted if records were counted. With the highest RIN read as 0, both `1` and `3` are above the range, and both must show the range ending in 0.

For the search-again prompt the reset of `quitRequested` goes away, since a new session starts with it false. I add a check that no key is left after the answer. The script holds the RIN with its Enter, the `N` and the answer, and all of them should be consumed by the time the step is returned. In the loop a surplus key would have slipped into the next case unnoticed.

The tests should pin down the same screen rows, range text, steps and rounding as now, with every case in the tables kept and each value shown to come from its own pass. For `2.5` that still means a `currentRin` of 2.5 with the name `THREE, Third `. The header comment has to change as well, so that the next person who adds a typed RIN extends the parameter list instead of writing another loop.

@@ -3,8 +3,12 @@
  * a RIN out of range, and a typed RIN accepted or rejected. A pass of the selection returns the
  * next Step instead of looping, so a test that needs the redrawn form runs a second pass. That
  * pass inherits the colour in effect, which decides the colour of the title. The screen and
- * settings also last from one pass to the next, so loops reset what they compare.
+ * settings also last from one pass to the next. The typed RINs and the answers to the search-again
+ * prompt are therefore test parameters, each with a fresh session, and a loop resets what it
+ * compares.
  */
+#include <ostream>
+
 #include "select_fixture.h"
 
 using console::Colour;
@@ -26,6 +30,29 @@
     db.add({.surname = "Three", .givenName = "Third"});
   }
 };
+
+// The parameter of these two is the RIN as typed.
+class SelectionFormRefusedRin : public SelectionForm, public ::testing::WithParamInterface<const char*> {};
+class SelectionFormEmptyDatabaseRin : public SelectionForm, public ::testing::WithParamInterface<const char*> {};
+
+// A typed RIN and the candidate it brings up.
+struct Candidate {
+  const char* typed;
+  double rin;
+  const char* shown;  // from column 10
+  const char* name;   // from column 25
+  friend void PrintTo(const Candidate& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+};
+class SelectionFormTypedRin : public SelectionForm, public ::testing::WithParamInterface<Candidate> {};
+
+// A key at the search-again prompt and where it leads.
+struct SearchAgainKey {
+  const char* key;
+  Step next;
+  bool quit;
+  friend void PrintTo(const SearchAgainKey& c, std::ostream* os) { *os << c.key; }
+};
+class SelectionFormSearchAgain : public SelectionForm, public ::testing::WithParamInterface<SearchAgainKey> {};
 
 TEST_F(SelectionForm, DrawsTheTitlePromptsAndFieldsInTheirColours) {
   // Without Enter the pass stops inside the RIN field. The label takes columns 10 to 42, so the
@@ -106,18 +133,18 @@
 // The range is checked before any rounding: 3.4 is refused although it is nearest to 3. Blanks
 // alone count as a typed RIN, not as an empty field. In `2 5` the blank does not end the number,
 // or 2 would be accepted.
-TEST_F(SelectionForm, RinsOutsideOneToHighestRinShowTheOutOfRangeScreen) {
-  for (const char* typed : {"   ", "0", "-1", "abc", "4", "3.4", "0.5", "2 5"}) {
-    screen.clear();
-    screen.typeLine(typed);
-    selectUntilWaiting();
-    EXPECT_EQ(screen.rowTrimmed(4), "              ***  RIN out of range, Press any key to continue  ***") << typed;
-    EXPECT_EQ(screen.rowTrimmed(5), "                        RIN must be between 1 and  3") << typed;
-    EXPECT_EQ(screen.rowTrimmed(1), "") << typed;
-    EXPECT_EQ(s.settings.lastRin, 3);
-    EXPECT_EQ(screen.tones(), 0) << "no candidate is shown for " << typed;
-  }
-}
+TEST_P(SelectionFormRefusedRin, ShowsTheOutOfRangeScreen) {
+  screen.typeLine(GetParam());
+  selectUntilWaiting();
+  EXPECT_EQ(screen.rowTrimmed(4), "              ***  RIN out of range, Press any key to continue  ***");
+  EXPECT_EQ(screen.rowTrimmed(5), "                        RIN must be between 1 and  3");
+  EXPECT_EQ(screen.rowTrimmed(1), "");
+  EXPECT_EQ(s.settings.lastRin, 3);  // 0 before the pass
+  EXPECT_EQ(screen.tones(), 0) << "no candidate is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideOneToHighestRin, SelectionFormRefusedRin,
+                         ::testing::Values("   ", "0", "-1", "abc", "4", "3.4", "0.5", "2 5"));
 
 TEST_F(SelectionForm, OutOfRangeScreenColours) {
   screen.typeLine("9");
@@ -145,41 +172,40 @@
   EXPECT_TRUE(allNormal(1, 20, 25));
 }
 
-TEST_F(SelectionForm, EmptyDatabaseRefusesEveryRinWithRangeEndingInZero) {
+TEST_P(SelectionFormEmptyDatabaseRin, IsRefusedWithRangeEndingInZero) {
   // Three records are still stored, but the empty text reads as 0. The range thus comes from the
-  // stored highest RIN and not from a count of records.
+  // stored highest RIN and not from a count of records, which would let 1 and 3 pass.
   db.setHighestRinText("");
-  screen.typeLine("1");
+  screen.typeLine(GetParam());
   selectUntilWaiting();
   EXPECT_EQ(screen.rowTrimmed(5), "                        RIN must be between 1 and  0");
   EXPECT_TRUE(allBright(5, 51, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(OfStoredRecords, SelectionFormEmptyDatabaseRin, ::testing::Values("1", "3"));
 
 // The typed value is kept and shown unrounded; only the record is a whole number. A half goes to
 // the odd RIN here, 1.5 to 1 and 2.5 to 3, which fits half-to-even rounding of a number one away
 // from the RIN, as 0.5 to 0 and 1.5 to 2.
-TEST_F(SelectionForm, TypedRinSelectsItsRecordRoundingHalfToEven) {
-  struct Case {
-    const char* typed;
-    double rin;
-    const char* shown;  // from column 10
-    const char* name;   // from column 25
-  } cases[] = {
-      {"3", 3, "RIN  3 ", "THREE, Third "},    {" 2 ", 2, "RIN  2 ", "TWO, Second "},
-      {"2abc", 2, "RIN  2 ", "TWO, Second "},  {"1.5", 1.5, "RIN  1.5 ", "ONE, First "},
-      {"2.5", 2.5, "RIN  2.5 ", "THREE, Third "}, {"1.4", 1.4, "RIN  1.4 ", "ONE, First "},
-  };
-  for (const Case& c : cases) {
-    screen.typeLine(c.typed);
-    selectUntilWaiting();
-    EXPECT_EQ(s.settings.currentRin, c.rin) << c.typed;
-    // The 15 columns reach up to the name at column 25, so digits left from an earlier turn would
-    // show.
-    EXPECT_EQ(screen.text(4, 10, 15), std::string(c.shown) + std::string(15 - std::string(c.shown).size(), ' '))
-        << c.typed;
-    EXPECT_EQ(screen.text(4, 25, std::string(c.name).size()), c.name) << c.typed;
-  }
-}
+TEST_P(SelectionFormTypedRin, SelectsItsRecordRoundingHalfToEven) {
+  const Candidate& c = GetParam();
+  screen.typeLine(c.typed);
+  selectUntilWaiting();
+  EXPECT_EQ(s.settings.currentRin, c.rin);
+  // The 15 columns reach up to the name at column 25, so text left from the form would show.
+  std::string shown = c.shown;
+  shown.resize(15, ' ');
+  EXPECT_EQ(screen.text(4, 10, 15), shown);
+  EXPECT_EQ(screen.text(4, 25, std::string(c.name).size()), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinRange, SelectionFormTypedRin,
+                         ::testing::Values(Candidate{"3", 3, "RIN  3 ", "THREE, Third "},
+                                           Candidate{" 2 ", 2, "RIN  2 ", "TWO, Second "},
+                                           Candidate{"2abc", 2, "RIN  2 ", "TWO, Second "},
+                                           Candidate{"1.5", 1.5, "RIN  1.5 ", "ONE, First "},
+                                           Candidate{"2.5", 2.5, "RIN  2.5 ", "THREE, Third "},
+                                           Candidate{"1.4", 1.4, "RIN  1.4 ", "ONE, First "}));
 
 TEST_F(SelectionForm, AcceptedTypedRinGoesToTheAppendWithoutAskingNames) {
   screen.typeLine("3");
@@ -192,6 +218,20 @@
   EXPECT_EQ(files.openCount(), 0u);
 }
 
+// Two passes in one session on purpose: the second candidate is shorter than the first.
+TEST_F(SelectionForm, ShorterRinOnTheNextPassLeavesNoDigitsOfTheLongerOne) {
+  screen.typeLine("2.5");
+  selectUntilWaiting();
+  EXPECT_EQ(s.settings.currentRin, 2.5);
+  EXPECT_EQ(screen.text(4, 10, 9), "RIN  2.5 ");
+  screen.typeLine("2");
+  selectUntilWaiting();
+  EXPECT_EQ(s.settings.currentRin, 2);
+  // `RIN  2 ` ends at column 16; a 5 left from the first pass would stand at 17.
+  EXPECT_EQ(screen.text(4, 10, 15), "RIN  2         ");
+  EXPECT_EQ(screen.text(4, 25, 12), "TWO, Second ");
+}
+
 TEST_F(SelectionForm, RejectedTypedRinShowsTheSearchAgainPromptUnderTheCandidate) {
   // After the rejection only S or Q counts. C is ignored too, as a typed RIN has no further
   // candidates to continue with.
@@ -206,22 +246,21 @@
   EXPECT_EQ(screen.tones(), 1);
 }
 
-TEST_F(SelectionForm, SearchAgainPromptAfterATypedRin) {
-  struct Case {
-    const char* key;
-    Step next;
-    bool quit;
-  } cases[] = {{"s", Step::SelectIndividual, false}, {"S", Step::SelectIndividual, false},
-               {"q", Step::FinishUntitled, true}, {"Q", Step::FinishUntitled, true}};
-  for (const Case& c : cases) {
-    s.settings.quitRequested = false;
-    screen.typeLine("1");
-    screen.press({"N", c.key});
-    EXPECT_EQ(select(), c.next) << c.key;
-    EXPECT_EQ(s.settings.quitRequested, c.quit) << c.key;
-    EXPECT_EQ(files.openCount(), 0u);
-  }
-}
+TEST_P(SelectionFormSearchAgain, KeyLeadsToItsStepAfterATypedRin) {
+  const SearchAgainKey& c = GetParam();
+  screen.typeLine("1");
+  screen.press({"N", c.key});
+  EXPECT_EQ(select(), c.next);
+  EXPECT_EQ(s.settings.quitRequested, c.quit);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(files.openCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, SelectionFormSearchAgain,
+                         ::testing::Values(SearchAgainKey{"s", Step::SelectIndividual, false},
+                                           SearchAgainKey{"S", Step::SelectIndividual, false},
+                                           SearchAgainKey{"q", Step::FinishUntitled, true},
+                                           SearchAgainKey{"Q", Step::FinishUntitled, true}));
 
 // The database is not written here, so the pass is called directly. The failure must reach the
 // caller with no file left open.
